The conducted frequency boxes only think in MHz. An operator who writes a unit behind the number, such as "150 kHz" for the sweep start or "5 kHz" for the step, gets no conversion, so the figure counts as MHz and a wrong sweep can be set up without any warning. Let the start, stop and CW boxes, and the step box while it holds a frequency, accept GHz, MHz, kHz or Hz behind the number, in any letter case, with or without a blank. The value should be taken in MHz under the existing limits. Numbers without a unit must behave as before.

The four boxes concerned are tbFreqStart, tbFreqStop, tbFreqStep and tbCW, and none of them does anything with a unit today. The step box passes the result of readNumber straight to isStepFrequency, the CW box is a plain numberBox with the range 1 to 6000, and the two sweep edges go to windows::storeSweepEdge, whose limits are in MHz. readNumber probably takes the leading number and ignores the rest, since the number-box rules describe text that does not begin with a number as reading 0. A unit behind the figure is therefore lost.

The step box shows why this matters. If the operator types "5 kHz", v is 5, isStepFrequency accepts it because its range is 0.00001 up to 10 MHz, and StepFreq becomes 5 MHz, a thousand times too large. "50 kHz" reads as 50, which is refused, so the box returns to the stored step without saying why. With the unit taken in, "5 kHz" becomes 0.005 and the box shows 0.005, while "50 kHz" becomes 0.05 and shows 0.050.

I want one small helper, frequencyToMHz, that runs before each box's existing handling and rewrites the text as a plain MHz number. The range checks, the stored fields and the final masks then stay where they are and see only what they already understand. The alternative is to teach readNumber about units, but that function also serves the tolerance and percentage fields, where a frequency unit makes no sense. storeSweepEdge and numberBox likewise belong to code shared between windows, and this need is local to the conducted boxes.

The units sit in a short table of suffix and size in MHz. The order matters: "GHz", "MHz" and "kHz" all end in "Hz", so "Hz" has to be tried last, or "150 kHz" would match it and leave "150 k" as the number. The comparison ignores case, so "khz" and "KHZ" both work. That also makes "mHz" mean MHz, which is harmless because millihertz has no use in these boxes. Blanks around the text and before the unit are trimmed.

For GHz, kHz and Hz the converted figure is written with the mask "###0.0#####", which has up to six decimals. That resolves 1 Hz, finer than the 0.00001 MHz lower limit of the sweep edges and the step. Without such a bound, a single-precision 0.15 could show its rounding noise in the last digits. MHz gets no arithmetic at all: the suffix is cut off and the typed digits stay as they are, so "80 MHz" becomes "80" and cannot lose precision.

Text without one of these units leaves the helper before any setText, so it reaches the old handling unchanged. A unit with no usable number in front of it converts to zero. That is the value such text probably reads as today, so the existing limits deal with it. After a conversion the suffix is gone, which means that a second run of the handler on the same box, for instance Enter followed by loss of focus, does not scale the value twice.

In startStop the conversion has to come before storeSweepEdge, because that call reads the box and also compares start with stop. With a stop of 230 MHz, a start of "150 kHz" would today probably be taken as 150 MHz, which is below the stop and so passes. With the conversion the edge is 0.15 MHz. If the start is not below the stop, the refusal works as it does now, except that the box holds the MHz figure instead of the text with its unit.

The CW box needs a small wrapper, because its rule hands numberBox's function directly to lostFocus. I capture that function in a lambda which converts first and then calls it. "1.5 GHz" then gives 1500.000, where the bare 1.5 would have been accepted as 1.5 MHz. "900 kHz" becomes 0.9, which lies below the minimum of 1, so it is refused and the stored frequency is written back.

The step box serves two settings, and a percentage must not go through the frequency units. Today v is read once before the branch on CondStepInPercent. I move the reading into each branch, so the percentage still comes directly from the box text and only the frequency branch converts before it reads. The display mask "###0.000" still rounds a step finer than 1 kHz on screen, exactly as it does for a small step typed in MHz, and I leave that alone.

Tests should pin down "150 kHz" in the start box, "5 kHz" in the step box and "1.5 GHz" in the CW box, together with a lower-case unit without a blank and a plain number as control. A percentage case should confirm that the percent branch is unaffected. It still has to be checked that the boxes' maximum length leaves room for a unit and that no key handler filters letters out. That is probably so, since the shared rules describe only the Enter key.

@@ -29,6 +29,36 @@
 QString boxText(WirixMainUi& w, const char* box) {
     auto* t = w.textBox(QLatin1String(box));
     return t ? t->text() : QString();
+}
+
+// A unit the operator may write behind a frequency, with its size in MHz.
+struct FrequencyUnit {
+    const char* suffix;
+    double inMHz;
+};
+// "Hz" ends the other three as well, so it has to be tried last.
+constexpr FrequencyUnit FrequencyUnits[] = {
+    {"GHz", 1000.0},
+    {"MHz", 1.0},
+    {"kHz", 0.001},
+    {"Hz", 0.000001},
+};
+
+// Rewrites a frequency typed with a unit as the plain MHz number that the checks and settings use:
+// "150 kHz" becomes "0.15". Text without a unit is left as typed, so running this twice is harmless.
+void frequencyToMHz(WirixMainUi& w, const char* box) {
+    auto* t = w.textBox(QLatin1String(box));
+    if (!t) return;
+    const QString typed = t->text().trimmed();
+    for (const FrequencyUnit& unit : FrequencyUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const QString number = typed.left(typed.size() - suffix.size()).trimmed();
+        // MHz needs no arithmetic, so its digits stay as typed. Six decimals resolve 1 Hz, which is
+        // finer than the smallest frequency the boxes accept.
+        t->setText(unit.inMHz == 1.0 ? number : masked(float(readNumber(number) * unit.inMHz), "###0.0#####"));
+        return;
+    }
 }
 
 
@@ -100,7 +130,11 @@
         BoxRule("tbDwell2Step")
             .lostFocus(numberBox(w, "tbDwell2Step", NumberBox(field(&M::Dwell2Step), 10, 1000000, "###0"))),
         BoxRule("tbCW").enterOnKeyCode().lostFocus(
-            numberBox(w, "tbCW", NumberBox(field(&M::CWFreq), 1, 6000, "###0.000"))),
+            // the unit is taken in first; the number box then checks and stores plain MHz
+            [&w, accept = numberBox(w, "tbCW", NumberBox(field(&M::CWFreq), 1, 6000, "###0.000"))](int index) {
+                frequencyToMHz(w, "tbCW");
+                accept(index);
+            }),
         BoxRule("tbToller").lostFocus([this](int) { tolerance(); }),
         BoxRule("tbAtt").lostFocus([&w](int) { attenuator(w); }),
         BoxRule("tbPMAtt").lostFocus([&w](int) { pmAttenuator(w); }),
@@ -129,6 +163,9 @@
 // Serves both sweep edges, with start telling which one. When storeSweepEdge reports failure,
 // neither the table nor the chart is touched.
 void Fields::startStop(bool start) {
+    // storeSweepEdge reads the box as MHz and compares the two edges, so a typed unit is taken in
+    // before it.
+    frequencyToMHz(w_, start ? "tbFreqStart" : "tbFreqStop");
     bool changed = false;
     if (!windows::storeSweepEdge(w_, start, start ? settings().StartFreq : settings().StopFreq, "####0.000", &changed))
         return;
@@ -152,23 +189,26 @@
 void Fields::step() {
     auto* box = w_.textBox("tbFreqStep");
     if (!box) return;
-    const float v = readNumber(box->text());
     model::TestSettings& s = settings();
     if (s.CondStepInPercent != 0) {
         // The old value is kept because the next line overwrites it. The comparison uses the
         // stored result, so text that stepPercentWithin brings back to the same percentage does
         // not drop the table.
         const float before = s.StepPercent;
-        s.StepPercent = windows::stepPercentWithin(v);
+        s.StepPercent = windows::stepPercentWithin(readNumber(box->text()));
         box->setText(masked(s.StepPercent, "###0.0##"));
         if (!isSet(store().FillingTableGrid) && s.StepPercent != before) {
             store().CondTableData.StartFreq = 0;
             w_.InitMakeSetupGrid();
         }
     } else {
+        // Only a frequency step can carry a unit, so the box is converted here and not for a
+        // percentage.
+        frequencyToMHz(w_, "tbFreqStep");
+        const float mhz = readNumber(box->text());
         // A refused frequency leaves StepFreq alone, and the box is rewritten either way, so it
         // ends up showing the stored step.
-        if (windows::isStepFrequency(v)) s.StepFreq = v;
+        if (windows::isStepFrequency(mhz)) s.StepFreq = mhz;
         box->setText(masked(s.StepFreq, "###0.000"));
     }
 }
